The study coverage tests draw a fixed number of seeded births for each study, so a key that only a rare chart asks can lack its paragraph without anyone knowing. Someone preparing a release or a writers' list should be able to widen the draw without rebuilding.

Let the environment variable VELMOR_COUVERTURE_NAISSANCES give a whole number from 1 to 1000 that multiplies the births of each study. The usual births must still be drawn, with further ones added. The summary line should mention a multiplier above 1, and an unusable value should fail the test. Unset or empty, nothing changes.

Etudes runs exactly n studies, with n passed by its caller, and takes every birth from the generator alea. The generators are seeded with constants, so each run walks through the same births and asks the same keys. That is right for a test that must give the same answer every time, but it also means that, apart from the transit keys that the dated forecast test lists in full, a combination those births never produce stays unknown, and a paragraph missing for it is never noticed. The only way to look further today is to change the counts in the source and build again.

I want a setting for the occasional long run, and an environment variable fits best. VerifierCouverture already reads VELMOR_COUVERTURE_MODULES to write the writers' lists, so a second variable with the same prefix can be combined with it in one command. Raising the counts for everyone would make each ordinary run slower for a benefit that is needed only now and then. A variable for the seed would be worse: another seed could miss a key that the pending list holds, and VerifierCouverture reports a listed key that no text asks as a fault.

The same danger exists if I simply make the loop longer on alea. The callers pass one generator through several calls of Etudes, so extra draws in the first call would shift the births of all later calls, and a wide run could lose keys that the ordinary run finds. I therefore take the first n births from alea as before and the further ones from a second generator. Its seed comes from a copy of alea, so alea itself does not advance. The ordinary births are then the same whatever the variable says, and the wide run should ask at least the ordinary keys, probably, as long as a study depends only on the slots and options set for it.

With n at 250 and the variable set to 4, the present loop ignores the variable and runs 250 studies. The new loop runs 1000: indexes 0 to 249 draw from alea and indexes 250 to 999 from the second generator. With the variable unset, the factor is 1, the total is 250 and the second generator is never drawn from. The date offset of command 437 has to use the same generator as the birth it belongs to, otherwise the further forecasts would advance alea after all.

A value such as "abc", "0" or "5000" must not pass silently, because the person would believe that a wide run had taken place. The factor then falls back to 1 and the test fails with a message that quotes the value. I put that expectation in Verifier and not in the function that reads the variable, since Etudes is called several times in a test and the same failure would be repeated. The upper limit of 1000 keeps a typing slip from starting an endless run, and it keeps the product with n well inside an int for the counts in use. An empty value counts as unset, which is convenient in scripts.

Rapporter prints one line per module, and that line should say when the figures come from a wider draw, because the number of keys asked is then not comparable with an ordinary run. With a factor of 4 it ends with ", births multiplied by 4". With a factor of 1 the line stays as it is today, so anything that reads it sees no difference.

One consequence deserves a comment at the top of the file. If a key turns up only in a wide run and someone adds it to the pending list, the ordinary run will not ask it and will report it as listed but never asked. Such a key has to be written in the modules instead of listed.

No new test case is needed, because the three existing tests exercise the default path and their expectations do not move. What should be checked by hand is a run with a factor of 2, which should report at least as many keys asked as the ordinary run, and a run with an unreadable value, which should fail once in each test.

@@ -8,6 +8,11 @@
 // the command, the study's options line, every section chosen), on seeded random births of both
 // sexes, for every kind of study of the command: shown and printed, the simple and the complete
 // natal study, the three couple studies, the four forecast modes and the three domains.
+//
+// With VELMOR_COUVERTURE_NAISSANCES=<n> (1 to 1000) each study is made on n times as many births,
+// the usual ones first: a long run, made on demand, that looks for the keys of rare charts. A key
+// that only such a run asks is to be written in the modules, not listed as pending: the usual run
+// does not ask it and would report its row.
 #include "ProgrammeEssai.h"
 #include "common/CouvertureModules.h"
 #include "core/CartesSlots.h"
@@ -45,17 +50,37 @@
     }
 }
 
+constexpr const char* kVariableNaissances = "VELMOR_COUVERTURE_NAISSANCES";
+
+// The factor on the births of each study: the variable's whole number from 1 to 1000, 1 when it
+// is unset or empty. Any other value counts as 1 and sets `valable` to false.
+int FoisNaissances(bool* valable = nullptr)
+{
+    if (valable) *valable = true;
+    if (qEnvironmentVariableIsEmpty(kVariableNaissances)) return 1;
+    bool entier = false;
+    const int fois = qgetenv(kVariableNaissances).toInt(&entier);
+    if (entier && fois >= 1 && fois <= 1000) return fois;
+    if (valable) *valable = false;
+    return 1;
+}
+
 // The study of `commande` with the options line `ligne`, shown (14) or printed (15), on `n`
-// random births.
+// random births of `alea`, then on the further births the variable asks. These come from a
+// generator of their own: `alea` gives the same births whatever the factor.
 void Etudes(std::set<QString>& clefs, int16_t commande, const QString& ligne, int16_t sortie, int n, std::mt19937& alea)
 {
-    for (int i = 0; i < n; ++i) {
-        Naissance(alea, 0);
-        Naissance(alea, 1);
+    std::mt19937 copie = alea;
+    std::mt19937 supplement(copie());
+    const int total = n * FoisNaissances();
+    for (int i = 0; i < total; ++i) {
+        std::mt19937& tirage = i < n ? alea : supplement;
+        Naissance(tirage, 0);
+        Naissance(tirage, 1);
         if (commande == 437) {
             // The forecast starts within 80 years of the birth.
             std::uniform_real_distribution<double> annees(1.0, 80.0);
-            JourJulienSlot[1] = JourJulienSlot[0] + 365.25 * annees(alea);
+            JourJulienSlot[1] = JourJulienSlot[0] + 365.25 * annees(tirage);
         }
         FamilleTextes = 4;
         CommandePrecedente = commande;
@@ -90,11 +115,16 @@
                      .arg(b.presentes.count(l) ? b.presentes.at(l) : 0)
                      .arg(b.manquantes.count(l) ? b.manquantes.at(l) : 0);
     ligne += QStringLiteral(", %1 listed as pending").arg(b.listees);
+    if (const int fois = FoisNaissances(); fois > 1) ligne += QStringLiteral(", births multiplied by %1").arg(fois);
     std::printf("%s\n", qPrintable(ligne));
 }
 
 void Verifier(const QString& module, const std::set<QString>& demandees)
 {
+    bool valable = true;
+    FoisNaissances(&valable);
+    EXPECT_TRUE(valable) << kVariableNaissances << " is not a whole number from 1 to 1000: \""
+                         << qgetenv(kVariableNaissances).constData() << '"';
     const auto b = essai::VerifierCouverture(module, kLangues, demandees, Bloc, false);
     Rapporter(module, b, demandees.size());
     EXPECT_TRUE(b.fautes.isEmpty()) << b.fautes.size() << " faults:\n" << qPrintable(b.fautes.mid(0, 40).join(u'\n'));
